Printing a configuration sheet ignores the page range set on the printer: someone who asks for pages 2 to 3 still gets the whole sheet. Print just the chosen pages, keep printing the whole sheet when no range is set, and report the number of pages actually printed.

PrintSheet lays the sheet out, then loops over every element of `pages` and returns `pages.size()`. It never reads `fromPage()` or `toPage()`, which is where QPrinter keeps a page range. MainWindowDocuments.cpp prints through PrintSheetWithDialog, and the system's print dialog probably offers a range and stores it on the printer, so that choice is silently lost. For a five-page sheet with the range 2 to 3, the present loop paints five pages and returns 5.

I apply the range in PrintSheet rather than in the dialog function, because the number of pages is known only after LayOutSheet has run for the chosen paper, and because a caller that sets the range on the printer directly then gets the same result. The whole sheet is still laid out and I only select which pages to paint. Cutting down the SheetDocument instead would move the page breaks, and the page numbers that the layout puts at the bottom would no longer match the full sheet.

QPrinter counts pages from 1 and uses 0 for an unset value, so an unset start becomes page 1 and an unset end becomes the last page. An end beyond the sheet is clamped: with five pages, 4 to 9 prints pages 4 and 5 and returns 2. With 7 to 9, `first` is 7 and `last` is 5, so the function returns 0. That check has to come before `painter.begin`, since beginning already opens a page and would leave a blank one. `newPage` must now depend on the first chosen page rather than on index 0, otherwise a range starting at page 2 would begin with an empty page.

A test should pin down that a printer without a range still gets the full count, that 2 to 3 on a longer sheet returns 2, that an end past the sheet is clamped, and that a range wholly past the sheet returns 0. Writing to a PDF file and counting its pages would also catch a stray blank page, which the return value alone cannot show.

@@ -1,8 +1,8 @@
 /*
  * Prints laid-out sheet pages through a QPainter on a QPrinter. PrintSheet takes the printer's
  * full paper size in points and lays the sheet out for it with PageWithMargins. It then paints
- * each page, scaling points to device pixels. PrintSheetWithDialog lets the user choose printer
- * and paper first.
+ * each page in the printer's page range, scaling points to device pixels. PrintSheetWithDialog
+ * lets the user choose printer and paper first.
  */
 #include "documents/ui/SheetPrinting.h"
 
@@ -66,21 +66,28 @@
     const QSizeF paper = printer.pageLayout().fullRectPoints().size();
     const PageGeometry geometry = PageWithMargins(paper.width(), paper.height());
     const std::vector<SheetPage> pages = LayOutSheet(sheet, geometry);
+    // The printer counts pages from 1; 0 means that this end of the range is not set.
+    const int count = static_cast<int>(pages.size());
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    // Beginning to paint would already open a page, so an empty range returns before that.
+    if (first > last)
+        return 0;
     QPainter painter;
     // Nothing printed when painting cannot start.
     if (!painter.begin(&printer))
         return 0;
     // At 600 dpi, 600 / 72 = 8.33 pixels per point.
     const double scale = printer.resolution() / PointsPerInch;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (int number = first; number <= last; ++number) {
         // The first page is already open once painting begins, so new pages are started only
         // between pages.
-        if (i > 0)
+        if (number > first)
             printer.newPage();
-        PaintPage(painter, pages[i], scale);
+        PaintPage(painter, pages[static_cast<std::size_t>(number - 1)], scale);
     }
     painter.end();
-    return static_cast<int>(pages.size());
+    return last - first + 1;
 }
 
 bool PrintSheetWithDialog(const SheetDocument& sheet, QWidget* parent) {
